The listing fuzz target says that a listing read in pieces gives the same entries as one read whole, but it checks less than that. One overlong line turns the comparison off for the entire listing, and a difference in the symbolic link flag goes unnoticed. Entries around overlong lines should be compared too, with the link flag included, so that reader faults there are found.

CheckPieces reads the listing in pieces, checks the streamed entries on their own, and then asks HasOverlongLine whether any line exceeds kMaxListingLine. If one does, the function returns before ParseListing runs, so nothing is compared. The exception is too broad: the reader's contract is that a line longer than kMaxListingLine is skipped, not that the rest of the listing becomes unpredictable. Resuming after a skipped line is also where a streaming reader can easily go wrong, for example by losing the next line or gluing leftover bytes to it. Separately, the comparison covers name, size, date and type, but not link, although DirEntry carries that field as well.

Take a listing in the List format with an entry for a, then a line of 65537 bytes, then an entry for b. kMaxListingLine is 65536, so HasOverlongLine gives true and CheckPieces returns. A reader that kept only a would pass today. With the new lines, ParseListing gets the text without the long line and should yield a and b, so a streamed result of one entry differs in size and aborts. Likewise, if a line for a symbolic link came out with link true when read whole and false when streamed, the present comparison would accept it, while the new one aborts.

I replace the yes-or-no question with DropOverlongLines, which copies the text and leaves out each line over the limit together with its line feed. The result goes to ParseListing, and the existing loop compares the entries. Passing the original text to ParseListing would not do, because nothing says that it applies the reader's length limit, so a long line that happens to parse could appear there and not in the streamed entries. Comparing just the entries before the first long line would be simpler, but it would miss the recovery afterwards, which is the interesting part.

The boundary stays where it is: a line of exactly 65536 bytes is kept and one of 65537 is dropped, counted without the line feed but with a trailing carriage return. FeedListing probably counts the same way, since it gathers raw bytes in pieces of at most 64, but that one-byte case still has to be checked against it. A last line without a line feed is kept or dropped by the same rule, and an empty text gives an empty string. When no line is too long, the copy equals the text, so ParseListing receives the same bytes as before.

The copy costs one allocation of at most the input's size per call, which is acceptable here. The opening comment has to change too, since it still excuses the whole listing when a line is too long. Useful seed inputs would place an overlong line first, between two entries, and last without a line feed, and would include a symbolic link. They need to exceed 64 KiB, so the fuzzer's maximum input length must allow that for the skipping to be exercised at all.

@@ -2,7 +2,7 @@
 // has a name without a line feed (a lone CR may be part of a name; the program
 // refuses such names later) and a date inside the valid range or none. Read
 // as it arrives, in pieces whose sizes the input picks, the listing gives the
-// same entries as read whole, unless a line is longer than the reader keeps.
+// same entries as read whole without the lines longer than the reader keeps.
 
 #include <cstdlib>
 #include <string_view>
@@ -20,16 +20,22 @@
   }
 }
 
-bool HasOverlongLine(std::string_view text) {
+// The text without the lines that the reader skips for their length.
+std::string DropOverlongLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
   std::size_t start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     const auto nl = text.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (end - start > tarnholm::backend::kMaxListingLine) return true;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t end = ended ? nl : text.size();
+    const std::size_t next = ended ? nl + 1 : text.size();
+    if (end - start <= tarnholm::backend::kMaxListingLine) {
+      kept.append(text.substr(start, next - start));
+    }
+    start = next;
   }
-  return false;
+  return kept;
 }
 
 void CheckPieces(std::string_view text, tarnholm::backend::ListingFormat format, int64_t now, std::size_t piece) {
@@ -44,12 +50,13 @@
   }
   if (!FinishListing(reader)) std::abort();
   Check(streamed);
-  if (HasOverlongLine(text)) return;
-  const auto whole = ParseListing(text, format, now);
+  // An overlong line costs only itself: the lines around it still count.
+  const auto whole = ParseListing(DropOverlongLines(text), format, now);
   if (whole.size() != streamed.size()) std::abort();
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (whole[i].name != streamed[i].name || whole[i].size != streamed[i].size ||
-        whole[i].date != streamed[i].date || whole[i].type != streamed[i].type) {
+        whole[i].date != streamed[i].date || whole[i].type != streamed[i].type ||
+        whole[i].link != streamed[i].link) {
       std::abort();
     }
   }
